Several platform checks pass even when the call they describe is broken, because they look at only a few bytes or at no result. Sharpen them. The zero-fill check should cover the whole block, and the 32-bit store check all four bytes plus the bytes beside both stores. Small moves should cover every pairing of source and destination alignment modulo 4, and show that bytes on both sides stay untouched. Refusing "wx" must leave the existing file's size alone, restoring flags must really set and clear IF, and clearing must colour the full 80 by 25 screen.

These checks are the place where the platform calls are compared with known values, so a check that passes on a broken call is a fault in its own right. Reading them with that in mind, I find six whose text promises more than the condition tests. The cure is the same for each: compare everything the promise covers, and keep every existing check at least as strict as it is now.

The zero-fill check reads three bytes: offset 0, offset FFFFh and the last byte of the block. An allocator that clears the edges of each 64 KB but leaves stale data at offset 8000h passes. The loop that writes Pattern over the block comes immediately afterwards, so this is the only moment when the fill can be seen. I read every byte from 0 to CB_BLOCK - 1 into one flag and report it once under the same text. The cost is one more pass over the block, comparable to the pattern loop that follows.

The store check claims that 16- and 32-bit stores put the low byte first, but for plat_poked it only looks at 24h, where 12h belongs. A store of 0x12345678 that left 0 at 21h, 22h and 23h would pass today. Requiring 78h, 56h, 34h and 12h at 21h to 24h settles the byte order. I also want the bytes beside the stores, at 10h, 13h, 20h and 25h, to keep their Pattern values. A plat_pokew that writes four bytes would put 0 at 13h, where Pattern gives 85h, and the present check says nothing about it.

The most interesting gap is in the small moves. The source is 0x301 + wAlign and the destination 0x10000 + wAlign, so both shift together and the destination always stays one byte behind the source modulo 4. That gives four of the sixteen possible pairings, and the case where both have the same alignment never occurs. An implementation may well treat that case specially, since whole dwords can then be aligned on both sides at once. A mistake confined to that path goes unnoticed by these short moves.

I let wAlign run from 0 to 15, with its low two bits shifting the source and the next two bits shifting the destination. A third nested loop would do the same job, but it would push an already long comparison further to the right. For wAlign 8 the source is 301h and the destination 10005h, both 1 modulo 4, which is the pairing missing today. The block starts at offset 0 of a segment, so offsets within it have the same alignment as the flat addresses.

The destination also needs room in front of it. At present the sixteen EEh bytes start exactly where the move lands, so a move that rounds its destination down to a dword boundary damages bytes that no one reads. I place the destination three bytes into the window. With cbMove 4, positions 3 to 6 must hold the four source bytes, and positions 0 to 2 and 7 to 15 must still be EEh. With the longest move, 10 bytes, positions 3 to 12 are filled and three guard bytes remain after them. Three bytes in front are enough to catch any rounding down to a dword boundary.

For "wx" the present checks establish that the open fails and that the error text is right. They would also pass if the call emptied BLOCK.BIN before refusing it, which is exactly the damage that mode exists to prevent. I compare the size afterwards with CB_PIECE + 0x1000, the amount written to that file earlier in the run. This has to come after the error-text check, because plat_strerror describes the last failed file or memory call, and a failing size query in between could replace the text.

plat_restore_flags is called but its effect is never examined. Since plat_sti runs just before it and wFlags normally has IF set, a restore that does nothing would leave the same state. I first restore wFlags with FLAG_INTERRUPT masked off and expect IF clear, then restore it with the bit set and expect IF set. A restore that does nothing, or always enables interrupts, fails the first comparison, and one that always disables them fails the second. The last call still restores wFlags itself, so the processor ends in the caller's state.

The clearing check reads only the attribute of cell 0, so a clear that stops after the first row passes. I look at the attribute byte of all 2000 cells, up to offset 3999, and expect AFh, which equals the existing sum of 20h, 0Fh and 80h. The cells holding P and Q need no exception, because text is written in the same colours. I leave the character bytes of the cleared cells alone, as the check's text speaks only of colours.

All the new expectations follow from what the platform interface promises or from what the present checks already claim, so a correct platform should still report no failures. What changes for anyone running the program is that a platform with one of these faults now gets a FAIL line and a higher exit code. Three existing comments describe the sampled bytes, the shared shift and cell 0, and they have to be rewritten to match the wider checks.

@@ -67,10 +67,11 @@
     Check(!LhpIsNull(lhpBlock) && lhpBlock.off == 0, "halloc gives a block at offset 0");
     if (LhpIsNull(lhpBlock))
         return;
-    // Looks at the first byte, the last byte of the first 64 KB and the last byte of the block.
-    Check(plat_peekb(Add(lhpBlock, 0)) == 0 && plat_peekb(Add(lhpBlock, 0xFFFF)) == 0 &&
-              plat_peekb(Add(lhpBlock, CB_BLOCK - 1)) == 0,
-          "a new block is zero filled");
+    // Looks at every byte before the pattern goes over it, so a fill that leaves a gap is noticed.
+    bool bZero = true;
+    for (DWORD i = 0; i < CB_BLOCK; i++)
+        bZero = bZero && plat_peekb(Add(lhpBlock, i)) == 0;
+    Check(bZero, "a new block is zero filled");
     for (DWORD i = 0; i < CB_BLOCK; i++)
         plat_pokeb(Add(lhpBlock, i), Pattern(i));
 
@@ -115,23 +116,31 @@
     plat_pokew(Add(lhpBlock, 0x11), 0xBEEF);
     plat_poked(Add(lhpBlock, 0x21), 0x12345678);
     Check(plat_peekb(Add(lhpBlock, 0x11)) == 0xEF && plat_peekb(Add(lhpBlock, 0x12)) == 0xBE &&
-              plat_peekb(Add(lhpBlock, 0x24)) == 0x12,
+              plat_peekb(Add(lhpBlock, 0x21)) == 0x78 && plat_peekb(Add(lhpBlock, 0x22)) == 0x56 &&
+              plat_peekb(Add(lhpBlock, 0x23)) == 0x34 && plat_peekb(Add(lhpBlock, 0x24)) == 0x12,
           "16- and 32-bit stores, low byte first");
-    // Moves with every source alignment and lengths around a dword: the
-    // bytes between land exactly, nothing after the end is touched.
+    // The bytes beside the stores still hold the pattern unless a store was too wide.
+    Check(plat_peekb(Add(lhpBlock, 0x10)) == Pattern(0x10) &&
+              plat_peekb(Add(lhpBlock, 0x13)) == Pattern(0x13) &&
+              plat_peekb(Add(lhpBlock, 0x20)) == Pattern(0x20) &&
+              plat_peekb(Add(lhpBlock, 0x25)) == Pattern(0x25),
+          "16- and 32-bit stores leave the bytes beside them");
+    // Moves with every pair of source and destination alignments and lengths around a dword: the
+    // bytes between land exactly, nothing before the start or after the end is touched.
     bool bMoved = true;
-    for (WORD wAlign = 0; wAlign < 4; wAlign++) {
+    for (WORD wAlign = 0; wAlign < 16; wAlign++) {
         for (WORD cbMove = 0; cbMove < 11; cbMove++) {
-            // Source and destination shift together but stay one byte out of step modulo 4, so at
-            // least one of them is unaligned in every round. The sixteen EEh bytes are laid down
-            // afresh each time, and a move of 0 bytes must leave them all.
-            LHP lhpMoveTo = Add(lhpBlock, 0x10000 + wAlign);
+            // The low two bits of wAlign shift the source, the next two the destination, which
+            // starts 3 bytes into the window. The sixteen EEh bytes are laid down afresh each
+            // time, and a move of 0 bytes must leave them all.
+            DWORD dwFrom = 0x301 + (wAlign & 3);
+            LHP lhpWindow = Add(lhpBlock, 0x10000 + (wAlign >> 2));
             for (WORD i = 0; i < 16; i++)
-                plat_pokeb(Add(lhpMoveTo, i), 0xEE);
-            plat_hmove(lhpMoveTo, Add(lhpBlock, 0x301 + wAlign), cbMove);
+                plat_pokeb(Add(lhpWindow, i), 0xEE);
+            plat_hmove(Add(lhpWindow, 3), Add(lhpBlock, dwFrom), cbMove);
             for (WORD i = 0; i < 16; i++)
-                bMoved = bMoved && plat_peekb(Add(lhpMoveTo, i)) ==
-                                       (i < cbMove ? Pattern(0x301 + wAlign + i) : 0xEE);
+                bMoved = bMoved && plat_peekb(Add(lhpWindow, i)) ==
+                                       (i >= 3 && i < 3 + cbMove ? Pattern(dwFrom + i - 3) : 0xEE);
         }
     }
     plat_hmove(Add(lhpBlock, 0x10000), MakeLhp(lhpBlock.seg, 0x7000), HMOVE_MAX);
@@ -157,6 +166,10 @@
 static void CheckNames(void) {
     Check(plat_fopen("BLOCK.BIN", "wx") == nullptr, "wx refuses a name that exists");
     Check(SameText(plat_strerror(), "File exists"), "text for a name that exists");
+    // The size is still the one written earlier, so the refused call did not truncate the file.
+    DWORD cb = 0;
+    Check(plat_filesize("BLOCK.BIN", &cb) && cb == CB_PIECE + 0x1000,
+          "wx leaves the size of the old file alone");
     Check(plat_fopen("NOSUCH.BIN", "rb") == nullptr, "rb of a missing file fails");
     Check(SameText(plat_strerror(), "No such file or directory"), "text for a missing file");
     Check(!plat_readable("X:\\NOSUCH.BIN"), "a missing drive is not readable");
@@ -227,6 +240,12 @@
     Check((plat_save_flags() & FLAG_INTERRUPT) == 0, "cli clears IF");
     plat_sti();
     Check((plat_save_flags() & FLAG_INTERRUPT) != 0, "sti sets IF");
+    // IF is on here. Each of the two values asks for the opposite of the state before it, so a
+    // restore that does nothing is noticed.
+    plat_restore_flags((WORD)(wFlags & ~FLAG_INTERRUPT));
+    Check((plat_save_flags() & FLAG_INTERRUPT) == 0, "restoring flags without IF clears it");
+    plat_restore_flags((WORD)(wFlags | FLAG_INTERRUPT));
+    Check((plat_save_flags() & FLAG_INTERRUPT) != 0, "restoring flags with IF sets it");
     plat_restore_flags(wFlags);
     plat_wbinvd();
     // Writing back the value just read exercises the call without changing the processor's state.
@@ -262,9 +281,12 @@
     Check(plat_peekb(MakeLhp(VIDEO_SEGMENT, (WORD)(wCell + 1))) == 0xAF,
           "blinking bright white on green");
     Check(plat_peekb(MakeLhp(VIDEO_SEGMENT, 8 * 80 * 2)) == 'Q', "a line end goes to column 1");
-    // Cell 0 receives no text, so its attribute can only come from the clearing.
-    Check(plat_peekb(MakeLhp(VIDEO_SEGMENT, 1)) == 0x20 + 0x0F + 0x80,
-          "clearing fills with the colours");
+    // Only the cells of P and Q receive text, in the same colours, so the other attributes can
+    // only come from the clearing. All 25 rows count, as a clearing might stop early.
+    bool bFilled = true;
+    for (WORD i = 0; i < 25 * 80; i++)
+        bFilled = bFilled && plat_peekb(MakeLhp(VIDEO_SEGMENT, (WORD)(i * 2 + 1))) == 0xAF;
+    Check(bFilled, "clearing fills with the colours");
     // Each setter returns the colour it replaces, so putting the old ones back also checks that
     // the new ones were in force.
     Check(_settextcolor(sText) == 31 && _setbkcolor(lBack) == 2, "colours put back");
